Several IKControl tests claim more than they check. The "no pass while the animator is off" check looks only at the right hand's weight, which the component's own guard protects, so it passes even if the engine keeps running passes. The hands test places only the right hand. Goals without a target are checked for position but not rotation. Handing the ragdoll back to physics is checked on one body and one collider, and switching it off again is not checked. These tests should fail when the behaviour they name breaks, with no existing check loosened.

The most misleading check is the one for the disabled animator. The test turns the animator off, clears `ikActive`, runs two frames and expects the right hand's position weight to be 1 still. The comment says that this proves no pass took effect, and the failure message says "no pass while the animator is off". A few lines later the same test calls `OnAnimatorIK` directly and expects the same weight, because the component itself stops when its animator is off.

These two facts undermine each other. If the engine wrongly kept running the pass for a disabled animator, the component would return at once and the weight would stay at 1. The first expectation would then pass although its message is false. The weight shows that nothing reached the goals, but it cannot say whether the engine or the component prevented it.

The animator already offers the right observation. `ikPassCount()` counts the inverse-kinematics passes run so far, one per frame while the animator is enabled and active. I read it just after the animator is turned off and compare it after the two frames. That value does not depend on what the component does inside a pass, so it separates the engine's part from the component's guard.

As an example, suppose the engine runs passes regardless of the enabled flag. One frame has run before the animator goes off, so the count is probably 1 there. After two more frames the weight is still 1.0, so the present expectation passes. The new comparison sees a count of 3 against 1 and fails. With correct behaviour both values are 1 and it passes.

A comparison of two equal counts is worthless if the counter never moves, so I first expect the count to be above zero. I also turn the animator back on at the end, run one frame and expect exactly one more pass. In that pass `ikActive` is false, so the right hand's weight drops to 0 while the left hand keeps its 1. This shows within the same test that the flag would have cleared the weight had a pass got through. The weight check after the two frames stays, with a message that says what it really shows.

The same test speaks of hands in its name but gives a target only to the right one. An arm solve that fails on the left side would go unnoticed there. I add a left grip measured from the left shoulder. Its offset is (0.1, -0.2, 0.35), about 0.42 units long, slightly shorter than the right hand's 0.44, so an arm of the same build reaches it. I assume that the two arms have equal lengths, which is probable for this rig.

I do not simply mirror the right hand's offset. With different vertical and forward parts, the two grips stay apart even on a narrow pair of shoulders at equal height, so a hand sent to the other hand's target misses its own by far more than the 1e-3 tolerance. Both hands are solved in the same frame, which also shows that one target does not displace the other.

In the first test, the goals without a target are compared only by position. All of them receive full rotation weight too, so a goal turned by mistake would twist the end of its limb while its position stayed right. If the component applied an extra 30 degree turn to such a goal, the position comparison would still give about 0 and pass. The absolute dot product of the rotations would be about 0.966, which the new check rejects.

The reference for the rotations comes from the same frame as the one for the positions. At zero weight a goal reads back the animated pose, so storing `GetIKRotation` beside `GetIKPosition` needs no additional frame. I use the absolute value of the dot product, as the left foot's check does, since a quaternion and its negative are the same rotation. The tolerance is 1e-4 instead of 1e-5 because the idle cycle advances by a frame between the two readings. That still permits only about 1.6 degrees of difference.

The ragdoll test ends by calling `DisableRagdoll(true)` and then looks at the root's body and the arm's volume. Each kind of part is checked on only one of the two objects. If the call restored bodies on the character itself but not below it, `rootBody->isKinematic` would be false and the test would pass, while `armBody->isKinematic` stayed true. Checking both bodies and both volumes closes that gap.

I also call `DisableRagdoll(false)` afterwards. The header documents both values, but this test otherwise reaches the false case only through creation. The explicit call has to make both bodies kinematic and disable both volumes again. The spare part is useful here because its defaults are the opposite of that state, so it reveals a search that includes inactive objects. After the call with true it would prove nothing, since its defaults already match, and I therefore check it only after the call with false.

Everything stays within the existing tests and uses only accessors that the program already declares, so the component and the animator need no change. I considered removing the component's guard from the picture with a separate probe component that counts `OnAnimatorIK` calls, but the animator's own counter gives the same answer with less code. The opening comment of the file needs a small correction as well, because it summarises the animator and ragdoll cases that now cover more.

@@ -1,6 +1,6 @@
 // IKControl on the animator's pass: the right hand let go when switched off, all four goals weighted and only the
-// targets set placed when on, nothing while the animator is off; the ragdoll off at creation; and the shipped
-// flag-bearer of the first level holding its pole.
+// targets set placed when on, no pass while the animator is off and one again once it is back on; the ragdoll off at
+// creation and switched either way afterwards; and the shipped flag-bearer of the first level holding its pole.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -69,13 +69,17 @@
   // Switched on with only the left foot's target: a step forward and a little out, turned.
   for (AvatarIKGoal g : kGoals) {
     // With all weights at zero, the next frame leaves the goals where the unaided pose has them.
-    // Those positions are the reference for the goals without a target.
+    // Those positions and rotations are the reference for the goals without a target.
     animator->SetIKPositionWeight(g, 0);
     animator->SetIKRotationWeight(g, 0);
   }
   engine.RunFrame();
   Vec3 before[4];
-  for (int i = 0; i < 4; ++i) before[i] = animator->GetIKPosition(kGoals[i]);
+  rw::Quat turnBefore[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = animator->GetIKPosition(kGoals[i]);
+    turnBefore[i] = animator->GetIKRotation(kGoals[i]);
+  }
   // Measured from the foot's present position to stay within the leg's reach: the offset is about
   // 0.31 units long, and its upward part lets the knee bend.
   const Vec3 spot = animator->GetBoneTransform(rw::Animator::kLeftFoot)->position() + Vec3(-0.1f, 0.15f, 0.25f);
@@ -95,34 +99,53 @@
   // it gets the wider 1e-3.
   EXPECT_NEAR(glm::distance(animator->GetBoneTransform(rw::Animator::kLeftFoot)->position(), spot), 0.0f, 1e-3f)
       << "the leg reaches the target";
-  // These goals have full weight too, so a goal position moved by mistake would drag its limb
-  // along.
+  // These goals have full weight too, so a goal moved by mistake would drag its limb along, and one
+  // turned by mistake would twist the hand or foot.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(glm::distance(animator->GetIKPosition(kGoals[i]), before[i]), 0.0f, 1e-3f)
         << "goal " << i << " is not moved without a target";
+    // Wider than the left foot's 1e-5, since the idle cycle has gone on by a frame.
+    EXPECT_NEAR(std::abs(glm::dot(animator->GetIKRotation(kGoals[i]), turnBefore[i])), 1.0f, 1e-4f)
+        << "goal " << i << " is not turned without a target";
   }
 }
 
 TEST_F(IKControlTest, HandsGoToTheirTargetsAndNothingHappensWhileTheAnimatorIsOff) {
-  const Vec3 shoulder = animator->GetBoneTransform(rw::Animator::kRightUpperArm)->position();
-  // About 0.44 units from the shoulder, near enough for the arm to reach without being fully
-  // stretched.
-  const Vec3 grip = shoulder + Vec3(-0.1f, -0.3f, 0.3f);
-  ik->IKPoints.rightHand = Target("Grip", grip, Vec3(0));
+  const Vec3 rightShoulder = animator->GetBoneTransform(rw::Animator::kRightUpperArm)->position();
+  const Vec3 leftShoulder = animator->GetBoneTransform(rw::Animator::kLeftUpperArm)->position();
+  // About 0.44 and 0.42 units from the shoulders, near enough for the arms to reach without being
+  // fully stretched. The offsets are not mirror images, so that the two grips lie well apart and a
+  // hand sent to the other one's target is noticed.
+  const Vec3 rightGrip = rightShoulder + Vec3(-0.1f, -0.3f, 0.3f);
+  const Vec3 leftGrip = leftShoulder + Vec3(0.1f, -0.2f, 0.35f);
+  ik->IKPoints.rightHand = Target("RightGrip", rightGrip, Vec3(0));
+  ik->IKPoints.leftHand = Target("LeftGrip", leftGrip, Vec3(0));
   ik->ikActive = true;
   engine.RunFrame();
-  EXPECT_NEAR(glm::distance(animator->GetBoneTransform(rw::Animator::kRightHand)->position(), grip), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(animator->GetBoneTransform(rw::Animator::kRightHand)->position(), rightGrip), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(animator->GetBoneTransform(rw::Animator::kLeftHand)->position(), leftGrip), 0.0f, 1e-3f);
 
   animator->SetEnabled(false);
-  // The first test shows that a pass with this flag off clears the right hand's weight. A weight
-  // that is still 1 after the frames therefore proves that no pass took effect.
+  const long passes = animator->ikPassCount();
+  EXPECT_GT(passes, 0) << "the frame above is counted";
+  // The first test shows that a pass with this flag off clears the right hand's weight.
   ik->ikActive = false;
   engine.RunFrames(2);
-  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f) << "no pass while the animator is off";
+  // The animator's count tells whether a pass was run. The weight cannot: the component stops by
+  // itself while the animator is off, so a pass run by mistake would leave the weight at 1 too.
+  EXPECT_EQ(animator->ikPassCount(), passes) << "no pass while the animator is off";
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f) << "the right hand is not let go";
   // Calls the component directly, which tests its own check of the animator and not just that the
   // engine leaves it uncalled.
   ik->OnAnimatorIK(0);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f) << "a pass called anyway stops at once";
+
+  // Back on, the next frame's pass does what was held back: it lets go of the right hand alone.
+  animator->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(animator->ikPassCount(), passes + 1) << "one pass in the frame after switching on";
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
 }
 
 TEST_F(EngineTest, TheRagdollIsSwitchedOffAtCreationOnTheCharacterAndItsActivePartsOnly) {
@@ -155,7 +178,19 @@
   // Passing true hands the parts back to physics: bodies no longer kinematic, volumes enabled.
   ik->DisableRagdoll(true);
   EXPECT_FALSE(rootBody->isKinematic);
+  EXPECT_FALSE(armBody->isKinematic);
+  EXPECT_TRUE(rootVolume->enabled());
   EXPECT_TRUE(armVolume->enabled());
+
+  // Passing false takes them away again. The spare part's defaults are the opposite of that state,
+  // so it shows here too that an inactive part is left out.
+  ik->DisableRagdoll(false);
+  EXPECT_TRUE(rootBody->isKinematic);
+  EXPECT_TRUE(armBody->isKinematic);
+  EXPECT_FALSE(rootVolume->enabled());
+  EXPECT_FALSE(armVolume->enabled());
+  EXPECT_FALSE(spareBody->isKinematic);
+  EXPECT_TRUE(spareVolume->enabled());
 }
 
 TEST_F(EngineTest, TheFirstLevelsFlagBearerHoldsItsPoleWithBothHandsAndStandsOnItsMarks) {
